The update mirror tests stop short of the end of the hand-over. The stand-in installer keeps only the package's name and version, so a wrong or missing signature argument would pass unnoticed, although the installer side is meant to verify the package again with it. Nothing covers an installer that fails or a mirror that has gone away, and the demo's signing is exercised only through a full update. Please cover these cases, and have the tests where no installation is expected confirm that the installer never ran. The existing checks must stay.

The stand-in installer that SetUp writes is a shell script with one command: it runs `dpkg-deb --field` on its first argument and redirects the Package and Version fields to a file called handed. The success test compares that file with the version the updater answers. This shows that a readable Debian package arrives, but it says nothing about the second argument.

That second argument matters. The updater's contract is that the installer command gets the package path and the signature appended, because the privileged side copies the file to a place of its own and verifies it again before installing. If the updater passed an empty string or the wrong text there, the present script would still write the right two fields and exit with 0, and every check in the success test would hold.

So the script has to keep more. I let it write three files into the test's folder: the control fields, the package's bytes and the signature text. The success test can then do what the real receiving side does, which is to call `verify_minisign` with the build's public key, the signature it was given and the bytes it was given. I prefer this to comparing the signature with an expected string, because the test has no independent copy of the signature, and what counts is that the two arguments fit each other.

For the signature I use `printf %s` rather than `echo`, since `printf` adds no newline and does not interpret the text. The base64 parser accepts no white space, so a stray newline could turn a good signature into a parse failure. The package goes through `cat`, which copies the binary content unchanged. The temporary file the updater wrote may well be gone once it returns, so the copy has to be made while the script runs.

The second gap is an installer that fails. The updater promises to stop the core first, to run the installer, and to exit the program only when the installer succeeded. The fixture's hooks record both steps in `events`, so the difference is easy to see. With exit code 0 the list is "stop", "0". With exit code 1 it must be "stop" alone, and the answer must be an error.

For that case the script needs a variable exit code, so I move its creation out of SetUp into a fixture helper, `write_installer`, which takes the code. SetUp calls it with 0, and the failing test calls it again with 1, which replaces the file at the same path. Writing a second script by hand inside the test would also work, but then the two scripts could drift apart, and the failing one would probably not record its arguments.

Recording before failing is deliberate. A bare error from `cmd_update_via` could also come from an earlier refusal, for instance a bad signature or a failed download. Because the script keeps its files first and ends with the given code last, the presence of the signature file proves that the updater got as far as running the installer. I also put `set -e` at the top, so that a failing `dpkg-deb` or `cat` still makes the script fail; otherwise the explicit `exit 0` at the end would hide it.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. If writing the script failed, the caller would carry on, and the failing test would run with the installer that SetUp wrote. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the caller as well, which keeps the behaviour that SetUp has today when the write fails.

The tests that expect no installation look only at `events` now. An empty list shows that neither hook was called, but it would not reveal a script that was run without the stop hook. With a small reader, `handed`, which returns none when a file is absent, the default test and the other-key test can state that the script left no control fields behind. Each test has its own temporary folder, so a file from another test cannot interfere.

A mirror that has gone away is the next case. The default test already separates a null answer, meaning success with nothing to install, from an error. The opposite side is missing: a mirror that no longer answers must not look like "nothing newer". I start a mirror with the offer on, keep its `base()`, call `stop()` and then ask the updater. It must return an error, with no events and no installer run. I do not check the message, because its wording comes from the transport and is not this test's concern.

Signing deserves a direct test too. At present a fault in the demo's signing shows only as a failed update, mixed up with HTTPS, the manifest and the installer. Calling `demo::minisign_signature` with the fixture's PEM key and parsing the result pins the signature to its documented shape: prehashed, and carrying the key id it was given. For the bytes "a small package" the signature must verify; for "a small package!" it must not, and neither must the original bytes under a fresh `DevKey`. The two refusals matter as much as the success, because otherwise a verifier that accepts everything would pass.

That test needs the same eight-byte key id that `DevKey` builds into its public key line, where it is now glued to the algorithm letters in one literal, "EdOrlaDev1". Repeating the id in a second place invites a mismatch, so I give it a name, `kKeyId`, and compose the line from "Ed", the id and the raw key bytes. The composed bytes are the same as before: 2 plus 8 plus 32, so 42 bytes and 56 base64 characters. The comment that spells out this count only needs to refer to the constant.

I leave some things out on purpose. I do not assert which version number the mirror offers beyond what is already checked, because the form of `ORLA_VERSION` is a build matter. I also do not check the mirror's log lines, since no contract fixes their text. A list of several mirrors with a dead one in front would be interesting, but it tests the updater's fallback rather than the demo's mirror.

The existing expectations all remain. The comparison of the control fields with the answered version is the same, only read from a file now called fields through `handed`. The refusal under another key still requires the "signature verification failed" message and an empty event list. Only this test code changes, so the mirror and the updater behave as they do now, and the new checks rest on what their interfaces already promise.

@@ -1,6 +1,7 @@
 // The demo's update mirror as a development build's updater meets it: nothing newer by default; with the
 // offer switched on, a package that the real updater downloads, verifies under the development key and hands
-// over to the installer.
+// over to the installer together with its signature; and, when the installer or the mirror fails, an error
+// that leaves the program running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 
 using orla::update::cmd_update_via;
 using orla::update::InstallHooks;
+using orla::update::verify_minisign;
+
+// The 8-byte id that every development key of these tests carries.
+constexpr std::string_view kKeyId = "OrlaDev1";
 
 // A development key: its private half as the demo reads it (PEM) and its public half in the build setting's
 // form.
@@ -42,10 +47,10 @@
     // len goes in as the room in pk and comes back as the bytes written, 32 for Ed25519.
     std::size_t len = sizeof pk;
     EVP_PKEY_get_raw_public_key(key.get(), pk, &len);
-    // 2 bytes "Ed", 8 bytes of key id "OrlaDev1" and 32 of key make 42 bytes, so 56 base64
-    // characters without padding.
-    const std::string line =
-        orla::update::base64_encode("EdOrlaDev1" + std::string(reinterpret_cast<const char*>(pk), len));
+    // 2 bytes "Ed", the 8 bytes of kKeyId and 32 of key make 42 bytes, so 56 base64 characters
+    // without padding.
+    const std::string line = orla::update::base64_encode("Ed" + std::string(kKeyId) +
+                                                         std::string(reinterpret_cast<const char*>(pk), len));
     // Base64 is applied twice: the key line is encoded already, then the whole two-line text
     // again.
     public_key = orla::update::base64_encode("untrusted comment: minisign public key\n" + line + "\n");
@@ -60,11 +65,7 @@
     orla::update::set_system_roots_for_test(orla::test::cert_dir() / "system-root.pem");
     ASSERT_TRUE(orla::files::write_atomic(dir.path() / "signing.key", key.pem));
     orla::override_setting_for_test("ORLA_UPDATE_PUBKEY", key.public_key);
-    const auto installer = dir.path() / "installer.sh";
-    ASSERT_TRUE(orla::files::write_atomic(installer, "#!/bin/sh\ndpkg-deb --field \"$1\" Package Version > \"" +
-                                                         (dir.path() / "handed").string() + "\"\n"));
-    ::chmod(installer.c_str(), 0700);
-    orla::override_setting_for_test("ORLA_UPDATE_INSTALLER", installer.string());
+    ASSERT_NO_FATAL_FAILURE(write_installer(0));
   }
   void TearDown() override {
     // Both overrides outlive the fixture object, so they are undone here lest the next test
@@ -72,6 +73,21 @@
     orla::update::set_system_roots_for_test(std::nullopt);
     orla::clear_setting_overrides_for_test();
   }
+  // Makes a script the build's installer. It keeps what the updater hands over in the test's folder: the
+  // package's control fields ("fields"), its bytes ("package") and the signature ("signature"). Only then
+  // does it end with `exit_code`, so a failing installer leaves the same traces as a successful one.
+  void write_installer(int exit_code) {
+    const auto installer = dir.path() / "installer.sh";
+    const auto into = [this](const char* name) { return " > \"" + (dir.path() / name).string() + "\"\n"; };
+    const std::string script = "#!/bin/sh\nset -e\ndpkg-deb --field \"$1\" Package Version" + into("fields") +
+                               "cat \"$1\"" + into("package") + "printf %s \"$2\"" + into("signature") +
+                               "exit " + std::to_string(exit_code) + "\n";
+    ASSERT_TRUE(orla::files::write_atomic(installer, script));
+    ::chmod(installer.c_str(), 0700);
+    orla::override_setting_for_test("ORLA_UPDATE_INSTALLER", installer.string());
+  }
+  // What the installer kept under `name`; none when it has not run.
+  std::optional<std::string> handed(const char* name) const { return orla::files::read(dir.path() / name); }
   // The log callback captures this fixture, so the mirror must not outlive it; each test keeps it
   // as a local.
   demo::UpdateMirror mirror(bool offer) {
@@ -97,6 +113,7 @@
   ASSERT_TRUE(answer) << answer.error().chain();
   // A null answer is success with nothing to install, distinct from an error.
   EXPECT_TRUE(answer->is_null());
+  EXPECT_FALSE(handed("fields"));
   EXPECT_TRUE(events.empty());
 }
 
@@ -110,7 +127,13 @@
   EXPECT_THAT(events, ::testing::ElementsAre("stop", "0"));
   // The version is read from the delivered package itself, so it must agree with the one the
   // updater answered.
-  EXPECT_EQ(orla::files::read(dir.path() / "handed"), "Package: orlanet-demo-update\nVersion: " + version + "\n");
+  EXPECT_EQ(handed("fields"), "Package: orlanet-demo-update\nVersion: " + version + "\n");
+  // The installer's side verifies the package again, so the two arguments must fit each other.
+  const auto package = handed("package");
+  const auto signature = handed("signature");
+  ASSERT_TRUE(package && signature);
+  const auto verified = verify_minisign(key.public_key, *signature, *package);
+  EXPECT_TRUE(verified) << verified.error().chain();
 }
 
 TEST_F(DemoUpdateMirror, AnotherKeyThanTheBuildsIsRefused) {
@@ -122,8 +145,44 @@
   auto answer = cmd_update_via({m.base()}, hooks);
   ASSERT_FALSE(answer);
   EXPECT_THAT(answer.error().message(), ::testing::HasSubstr("signature verification failed"));
+  EXPECT_FALSE(handed("fields"));
   // The refusal comes before the stop hook, so a bad package interrupts nothing.
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DemoUpdateMirror, AFailingInstallerLeavesTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(write_installer(1));
+  auto m = mirror(true);
+  ASSERT_TRUE(m.start());
+  EXPECT_FALSE(cmd_update_via({m.base()}, hooks));
+  // The signature is there, so the error is the installer's own and not an earlier refusal.
+  EXPECT_TRUE(handed("signature"));
+  // The core was stopped for the installer, but the exit hook was not called.
+  EXPECT_THAT(events, ::testing::ElementsAre("stop"));
+}
+
+TEST_F(DemoUpdateMirror, AStoppedMirrorIsAnErrorAndNotTheLackOfAnUpdate) {
+  auto m = mirror(true);
+  ASSERT_TRUE(m.start());
+  const std::string base = m.base();
+  m.stop();
+  EXPECT_FALSE(cmd_update_via({base}, hooks));
+  EXPECT_FALSE(handed("fields"));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(DemoUpdateMirror, ASignatureHoldsForItsOwnBytesAndKeyAlone) {
+  const std::string data = "a small package";
+  const auto signature = demo::minisign_signature(key.pem, kKeyId, data);
+  ASSERT_TRUE(signature) << signature.error();
+  const auto parsed = orla::update::parse_signature(*signature);
+  ASSERT_TRUE(parsed) << parsed.error().chain();
+  EXPECT_TRUE(parsed->prehashed);
+  EXPECT_EQ(std::string(parsed->key_id.begin(), parsed->key_id.end()), kKeyId);
+  const auto verified = verify_minisign(key.public_key, *signature, data);
+  EXPECT_TRUE(verified) << verified.error().chain();
+  EXPECT_FALSE(verify_minisign(key.public_key, *signature, data + "!"));
+  EXPECT_FALSE(verify_minisign(DevKey().public_key, *signature, data));
+}
+
 }  // namespace
